The answer to a library load request can be wrong. If an unrelated dynamic-linking error is still pending on the thread, a library that dlopen did open is reported as "failed". It stays loaded, and its loader reference is neither recorded nor given back, so the loader's counter can grow with such requests. A reference can also be lost when recording a load runs out of memory. A load should count as failed exactly when the loader gives no handle, and each reference obtained should be either held or returned. Answer texts must stay as they are.

Load decides between its two answers with `handle == nullptr || error != nullptr`, where `error` is what dlerror returns right after dlopen. The first half of that condition is right, because dlopen documents a null handle as its failure signal. The second half assumes that a message from dlerror always belongs to the dlopen call just made. That assumption does not hold in general, and this is where the wrong answer comes from.

POSIX describes dlerror as reporting the last dynamic-linking error since dlerror was last called. An earlier dlsym that found nothing, on the same thread and without a dlerror call after it, can therefore still be pending. The library's own initialisers can cause the same thing, since they run inside dlopen and may look up an optional symbol that is absent. Whether a successful dlopen clears such a message depends on the loader. The code should therefore not rely on it, whichever platform it happens to run on.

The wrong text is only half of the damage. On that branch Load returns before it reaches `held.Keep`, so the valid handle is dropped without a dlclose. The library stays mapped, its reference count stays raised, and HeldLibraries knows nothing about it. That contradicts the class comment, which says that the loader's counter must not grow with each request.

Take a thread on which a dlsym for a missing symbol has just failed, with a loader that keeps the message, and a first request for "libm.so.6" from this bridge. At present dlopen returns a usable handle, dlerror returns the old dlsym message, and the answer is "failed" with one reference taken and lost. A second request finds no pending message, takes another reference and answers "Successfully loaded library", but the first reference is never given back. If only the handle decides, the first request already answers "Successfully loaded library" and its reference is recorded. The second request is then answered by HoldsPath, without another dlopen, provided that the path was recorded.

Keep has a smaller leak of the same sort. It gives an extra reference back with a dlclose at the very end, after two insertions that may allocate. Suppose a library is already held and is requested through a second path that names the same file. The handle is the same, so `alreadyHeld` becomes true, and then `paths.emplace` may throw std::bad_alloc. The dlclose is skipped, and the count stays at two although the set accounts for one. If `handles.insert` itself throws for a new library, that reference is lost as well.

I could repair the first problem by deleting the `error` test alone, but the ownership of the handle would still be a raw pointer that every exit has to remember. A try/catch in Keep would cover the second problem at the cost of a second dlclose call and a flag that has to be correct in both places. A std::unique_ptr with a deleter that calls dlclose states the rule once: the reference goes back unless someone explicitly takes it over. Keep then receives that pointer by value and releases it only when the set has accepted the handle as new.

I still want to call dlerror after dlopen, although its result no longer matters. Today that call consumes whatever message is pending, both after a refused load and after a successful one. If I dropped it, a failed load would leave its message for the next dlerror caller on the thread, which could be misled in just the way Load is misled now. Other code in the process probably looks up symbols, so I keep the state it sees unchanged and explain the ignored result in a comment.

The lock needs some care. The present Keep calls dlclose after the block that holds the mutex, and I want to preserve that. The loader has a lock of its own, and a library initialiser that asks this bridge for another library would take the two locks in the opposite order. An explicit reset after the block keeps the order plain to a reader. When an insertion throws, the lock guard is a local of the inner block and the reference is a parameter, so the mutex is unlocked before the deleter runs.

The exceptional cases then work out as follows. If `handles.insert` throws, the handle has not been released, so the reference goes back and the library may be unloaded, which is right because nobody holds it. If `paths.emplace` throws after a new handle was accepted, the set already owns the reference and it stays. If it throws for a library that was already held, the extra reference goes back. In all three cases the exception still leaves Keep as it does today; I do not turn it into an answer.

For callers, the only answer that differs is the one for a handle that arrives together with a pending message. Receiver passes a path to Load and takes the returned text, and both the signature and the two strings stay the same. A path that the loader refuses still gives a null handle and therefore still answers "failed". The bound on recorded paths also keeps its meaning, since the size check before `paths.emplace` does not move.

A test should use a small library whose initialiser calls dlsym for a name that does not exist, and expect "Successfully loaded library" on the first request. A companion case can leave a failed dlsym pending on the thread before it calls Load. On a loader that clears the message itself, both cases already pass, so they pin the behaviour rather than prove the defect everywhere. It is also worth checking that a missing file still answers "failed" and that dlerror returns null afterwards. The out-of-memory branches need a failing allocator, so I would rely on the ownership type for those.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "QuorvelCppException.h"
 #include "core/command/HeldType.h"
@@ -33,6 +35,23 @@
     return strnlen(path, PATH_MAX) == PATH_MAX;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One loader reference to a library, as dlopen gives it. It goes back to the loader unless
+// it is released to another owner.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at `path`; the result is empty if the loader refuses it. Only the handle
+// tells whether dlopen succeeded: dlerror may report an older error of this thread, or a
+// symbol lookup that failed in the library's own initialisers.
+LibraryReference openLibrary(const char* path) {
+    LibraryReference library(dlopen(path, RTLD_LAZY));
+    dlerror();  // leaves no message behind for the next one who asks
+    return library;
+}
+
 struct PathHash {
     using is_transparent = void;
     size_t operator()(std::string_view path) const { return std::hash<std::string_view>()(path); }
@@ -40,8 +59,9 @@
 
 // The libraries this bridge holds: one loader reference per library, kept for the life of
 // the process, so every further load of a library already held gives its extra reference
-// back (the loader's counter must not grow with each request). The paths that loaded them
-// are recorded too: the loader finds a library it holds by the name it was loaded with, so
+// back (the loader's counter must not grow with each request), and so does a load whose
+// handle cannot be recorded for want of memory. The paths that loaded them are recorded
+// too: the loader finds a library it holds by the name it was loaded with, so
 // a repeated request is answered from the record without asking the loader. The record of
 // paths is bounded; beyond it, requests go to the loader as before.
 class HeldLibraries {
@@ -51,18 +71,21 @@
         return paths.find(path) != paths.end();
     }
 
-    void Keep(void* handle, const char* path) {
-        bool alreadyHeld = false;
+    // Takes over the reference: the first one to a library is held, any further one goes
+    // back to the loader, also when an insertion throws.
+    void Keep(LibraryReference library, const char* path) {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            alreadyHeld = !handles.insert(handle).second;
+            if (handles.insert(library.get()).second) {
+                static_cast<void>(library.release());  // the set owns it from here on
+            }
             if (paths.size() < MaxRecordedPaths) {
                 paths.emplace(path);
             }
         }
-        if (alreadyHeld) {
-            dlclose(handle);
-        }
+        // Not under our lock: dlclose takes the loader's lock, and a library's initialisers,
+        // which run under that one, may ask this bridge for another library.
+        library.reset();
     }
 
     static HeldLibraries& Instance() {
@@ -98,12 +121,11 @@
     if (held.HoldsPath(path)) {
         return loaded;
     }
-    void* handle = dlopen(path, RTLD_LAZY);
-    const char* error = dlerror();
-    if (handle == nullptr || error != nullptr) {
+    LibraryReference library = openLibrary(path);
+    if (library == nullptr) {
         return failed;
     }
-    held.Keep(handle, path);
+    held.Keep(std::move(library), path);
     return loaded;
 }
 
